When the export mixes a track whose segments play different files, the first file decides for all of them. A stereo file behind a mono one loses its stereo image. If the first file has no sound, the whole input is dropped, and a soundless file met later silences everything after it. A recording made in several files can therefore lose voices that are really there. Please let the mix play each file as mono or stereo according to what that file holds, and let a file without sound be silent only for its own segments. The mono track reader should still deliver mono and treat soundless files the same way.

The mix reads each input through a `Feed`, and today a `Feed` has one channel count for its whole life. `renderMix` probes the file of the first segment, sets `f.channels` to 2 or 1 from it, and `pull` then passes that number to `media::AudioReader::open` for whichever segment it reaches. This is right as long as a track plays a single file. A `Segment` may name its own file, though, and `fileOf` exists for exactly that case, so the first file is not a safe guide to the others.

Two separate faults follow from this. The first is the channel count: a stereo file after a mono one is opened with one channel, and its left and right sides are gone before the mixer sees them. In the opposite order, a mono file is opened with two channels, and the reader decides how to spread it. Neither is what the file holds.

The second fault is about files without sound, and it costs more. If the first file has no audio stream, `renderMix` executes `continue` and the input never gets a feed, however much sound its later files have. If a soundless file comes later, `open` returns null, `pull` sets `noSound`, and from then on every call returns straight after clearing the scratch block. In both cases one silent file takes away sound that does not belong to it.

Take a track with a mono file from 0 to 10 s and a stereo file from 10 to 20 s, where the stereo file carries a tone of amplitude 0.5 on its left side only. Today `f.channels` is 1 for both, so the second half comes out with equal left and right sides at some downmixed level. With the count chosen per file, the second segment is opened with two channels, and the tone arrives as 0.5 on the left and 0 on the right, before ramps and limiter.

Now take a soundless file from 0 to 5 s followed by a file with sound from 5 to 10 s. Today the input is skipped and all ten seconds are silent. What I want is five seconds of silence and then the second file, starting at output frame 240000. The same must hold when the soundless file lies between two others: its own stretch is silent and the third file plays.

The channel count therefore has to be settled where a segment is opened, not where the feed is made. I put the decision into a small helper, `channelsOf`, which returns 2 for a file with two or more channels, 1 for any other file with sound, and 0 for a file without. It keeps its answers in a map inside the feed, because an edit can cut one recording into many segments, and probing the same file again at every cut would be wasteful. `pending` is already cleared when a segment opens, so samples of one layout are never read with the channel count of another.

For a soundless segment I do not want a flag that has to be set and later taken back. If `f.next` starts at the segment's end `se` whenever there is no reader, the segment simply counts as already read. In the example above the first block has `b0` = 0, `b1` = 4800 and `se` = 240000, so `lo` is 240000 and `hi` is 4800, and there is no range left to copy. The scratch block keeps its zeros, the null reader is never touched, and the feed moves on to the next segment in the ordinary way. `noSound` then has no purpose and goes.

I considered probing all the files of a track before mixing starts, which would give every count up front. It would, however, make a mix fail over a missing file that lies outside the requested range, and callers do pass partial ranges through `t0` and `t1`. So later files are probed only when the mix reaches them. The first file is still probed before the first block, as it is now, so a first file that is missing still fails at once. A missing later file still throws when its segment comes up; only the call that notices it is now the probe instead of `open`.

An input that plays one soundless file throughout should still be dropped, because keeping it would mean a volume lookup for every frame with nothing to scale. I therefore keep the `continue`, but only when the first file has no sound and all segments play that same file. A track of several different soundless files does get a feed and is mixed as silence. That costs a little time and changes nothing in the output, and avoiding it would require the early probing I have just ruled out.

`TrackSound` shares `pull`, and it has to stay mono because `read` takes only the left sample of each frame. It sets `channels` to 1 today, which a per-file choice would overwrite, so the feed needs a way to say that it wants mono regardless. With `mono` set, the helper returns 1 without probing, and the reader is opened with the same arguments as before. If `open` then returns null for a file without sound, the segment takes the same path as in the mix and is silent for its own length only.

Nothing changes for a track that plays a single file: the count comes from the same probe and the same test for two or more channels, and the reader gets the same rate, start and duration. No signature changes either, so callers of `renderMix` and `TrackSound` compile as they are. The comments that describe the count as taken from the first segment become false and have to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down a mono file followed by a stereo file with different sides, checking that the sides differ in the second half, and the reverse order, checking that both sides are equal there. A soundless file in first and in middle position should leave the files behind it audible from their own start frames. One more case should start the mix inside a soundless segment, since `first` is then later than the segment's start. The soundless cases are worth repeating through `TrackSound`, where the result must remain a single channel.

@@ -3,8 +3,9 @@
  * stereo. The inputs are built first, with ramps in file time. The mixer then walks the range in
  * blocks of 0.1 s: each input's feed fills a scratch block, the ramps scale it, the sum passes the
  * limiter and goes to the sink. A feed remembers its segment, open reader and unused samples from
- * block to block, so blocks must be asked for in rising order. The single-track mono reader runs
- * on the same feed code, without ramps or limiter.
+ * block to block, so blocks must be asked for in rising order. Each file of a track is mixed as
+ * the mono or stereo it holds, and a file without sound is silent for its own segments alone. The
+ * single-track mono reader runs on the same feed code, without ramps or limiter.
  */
 #include "exporting/ExportAudio.h"
 #include "media/AudioReader.h"
@@ -161,28 +162,45 @@
 struct Feed {
     // Not owned: the MixInput must outlive the feed and stay at its address.
     const MixInput* in = nullptr;
-    int channels = 1;
+    bool mono = false;    // read every file as mono, whatever it holds
+    int channels = 1;     // of the open segment; 0 when its file has no sound
+    // What channelsOf() found for the files met so far: a recording cut into many segments is
+    // probed once.
+    QMap<QString, int> fileChannels;
     size_t seg = 0;
     long long segStart = 0, segEnd = 0; // output frames of the open segment
-    std::unique_ptr<media::AudioReader> reader;
+    std::unique_ptr<media::AudioReader> reader; // null in an open segment without sound
     std::vector<float> pending;
     size_t pos = 0;       // frames of `pending` used
     long long next = 0;   // output frame the next pending frame belongs to
     bool open = false;
-    bool noSound = false;
 };
 
 // Segment ends are rounded from absolute times, not from rounded lengths, so two segments that
 // meet at one time share one frame number, with no gap or overlap.
 long long frameAt(double t) { return std::llround(t * kMixRate); }
 
+// The channels to read a file with: 2 for stereo and anything wider, 1 for mono, 0 for a file
+// without sound. Throws when the file cannot be opened.
+int channelsOf(Feed& f, const QString& file)
+{
+    // Not probed for a mono feed: there the reader itself tells whether the file has sound.
+    if (f.mono) return 1;
+    const auto known = f.fileChannels.constFind(file);
+    if (known != f.fileChannels.constEnd()) return *known;
+    const media::MediaInfo info = media::probe(file);
+    const auto* a = info.firstAudio();
+    const int channels = !a ? 0 : a->channels >= 2 ? 2 : 1;
+    f.fileChannels.insert(file, channels);
+    return channels;
+}
+
 // Adds the input's sound for output frames [b0, b1) into `mix` (stereo) at unit gain into `tmp`.
 void pull(Feed& f, long long b0, long long b1, std::vector<float>& tmp)
 {
-    // Whatever is not written below stays silent: gaps between segments, and the rest of a file
-    // that ends early.
+    // Whatever is not written below stays silent: gaps between segments, segments whose file has
+    // no sound, and the rest of a file that ends early.
     std::fill(tmp.begin(), tmp.end(), 0.f);
-    if (f.noSound) return;
     const auto& segs = f.in->track.segments;
     while (f.seg < segs.size()) {
         const Segment& s = segs[f.seg];
@@ -199,14 +217,19 @@
             // Reading at 48 kHz ÷ rate puts one media sample on every output frame.
             const int readRate = std::clamp(int(std::lround(kMixRate / rate)), 8000, 192000);
             const double media = s.media + double(first - sa) / kMixRate * rate;
+            // Settled anew for each segment, as the files of one track may differ.
+            const QString& file = f.in->track.fileOf(s);
+            f.channels = channelsOf(f, file);
             // The extra 0.05 s keeps rounding from cutting the last frames short.
-            f.reader = media::AudioReader::open(f.in->track.fileOf(s), {readRate, f.channels}, media,
-                                                double(se - first) / kMixRate * rate + 0.05);
-            if (!f.reader) { f.noSound = true; return; }
+            if (f.channels > 0)
+                f.reader = media::AudioReader::open(file, {readRate, f.channels}, media,
+                                                    double(se - first) / kMixRate * rate + 0.05);
             f.open = true;
             f.pending.clear();
             f.pos = 0;
-            f.next = first;
+            // Without a reader the segment counts as read to its end: it stays silent, and the
+            // segments after it are opened in their turn.
+            f.next = f.reader ? first : se;
             f.segEnd = se;
         }
         const long long lo = std::max(b0, f.next), hi = std::min(b1, se);
@@ -336,7 +359,7 @@
 {
     d->in.track = std::move(track);
     d->feed.in = &d->in;
-    d->feed.channels = 1;
+    d->feed.mono = true;
     // A length that is not finite or is negative counts as zero, so the first read() returns
     // false.
     d->end = frameAt(std::isfinite(length) ? std::max(length, 0.0) : 0);
@@ -369,11 +392,16 @@
         if (in.track.segments.empty()) continue;
         Feed f;
         f.in = &in;
-        const media::MediaInfo info = media::probe(in.track.fileOf(in.track.segments.front()));
-        const auto* a = info.firstAudio();
-        if (!a) continue;
-        // Taken from the first segment's file and used for all of the input's segments.
-        f.channels = a->channels >= 2 ? 2 : 1;
+        // The first file is probed here, so that a missing one fails before any sound is mixed.
+        // The others are probed when the mix reaches them, as they may lie outside the range.
+        const std::vector<Segment>& segs = in.track.segments;
+        const QString& firstFile = in.track.fileOf(segs.front());
+        const bool sounds = channelsOf(f, firstFile) > 0;
+        // An input is left out only when one soundless file is all it plays; with other files
+        // behind the first there may still be something to hear.
+        const bool oneFile = std::all_of(segs.begin(), segs.end(),
+                                         [&](const Segment& s) { return in.track.fileOf(s) == firstFile; });
+        if (!sounds && oneFile) continue;
         feeds.push_back(std::move(f));
     }
     std::vector<float> mix(kBlock * 2), tmp(kBlock * 2), out;
